The editor benchmarks measure the CPU share of an open editor only while nothing happens to it. Users mostly watch the panel while a groove plays and its lit steps move, or while the host automates a value, and we have no number for either. Please measure both over the same 10 seconds as the idle case, at scale 1 and 2, with a slow and a fast step rate at scale 1 for the playing groove. The idle measurement should also fail with the usual "no frame drawn" error when the editor never draws, instead of reporting a meaningless share. Existing benchmark names must stay.

The only CPU share measured today comes from `IdleEditorCpuShare`. It opens a `ShownEditor` at scale 1.0 with a host, calls `pumpEvents(16)` until 10 seconds of `CLOCK_MONOTONIC` have passed, and divides the process CPU time by the wall time. Nothing is sent to the editor in that loop, so the number says what an untouched window costs and nothing about a window in use.

The comment at the top describes this case as an idle editor "redrawing every 16 ms". As I know the toolkit widget, it keeps redrawing only for about half a second after an input, and an untouched editor is not redrawn. The idle figure is therefore a floor. The cost a user pays during playback comes from redraws that this loop never triggers, and I want the comment to name what is measured instead of promising a steady redraw.

Two sources of redraws matter in a host. The first is the pair of monitor values: index 0 carries the Dayan's latest step cell and index 1 the Baya's, and the panel redraws when a lit cell moves. The second is a parameter value arriving through `onParameterUpdate`, as automation sends it. I expect that call to request a redraw when the value changes. I infer this from what the panel has to show, so it still has to be checked in the panel's implementation.

I keep the existing measuring loop and turn it into `measureCpuShare`, a template that takes the editor and a callable. The callable runs before each pump and gets the seconds elapsed since the start. The idle case passes an empty lambda, so it still does the same pumping for the same 10 seconds. Copying the loop into two more benchmarks would be shorter to think about, but three copies could drift apart, and then the shares could no longer be compared. Another option would be to multiply the `EditorFrame` time by an assumed redraw rate, but that leaves out event handling and assumes the very redraw rate I want to observe.

The callable derives its values from elapsed time, not from a tick counter. `pumpEvents` may take longer than 16 ms when a frame is drawn inside it, and a counter would then slow the groove down on a slow renderer. With time as the input, a slow machine skips ticks but the cells still move at the requested rate. The loop checks `elapsed` before each call, so the callable only ever sees values below `kShareSeconds`.

`PlayingEditorCpuShare` sets both Length values to `kMaxCycleLength`, which is 16, so both strips draw all their cells. It then sends the same cell to both monitor indices on every tick, whether the cell has moved or not, because a binding's timer does the same. Its arguments are the scale and the step rate. Two steps per second is the ×1 tempo at 120 BPM, and eight is the ×2 tempo at 240 BPM. For example, 3.2 seconds into the run, the rate of 8 gives 25 whole steps and so cell 9, while the rate of 2 gives cell 6. Under the present loop neither cell is ever sent at that moment.

`AutomatedEditorCpuShare` sweeps the Dayan Pattern from its minimum to its maximum over the 10 seconds. I choose Pattern because its range of 1 to 1337 is wide enough that each 16 ms tick brings a new whole number, about two steps further along. Halfway through, at 5 seconds, the editor receives 669. A Length sweep has only 13 whole values, so most ticks would repeat the value already shown. Changing the Pattern also changes the cycle that the step strip shows, which makes this the heavier and more honest case. The range comes from `kVantorelParameters`, so it follows the table if the limits move.

The idle benchmark has a second weakness. `EditorFrame` and `OpenEditor` both stop with an error when `drawn()` is false, but `IdleEditorCpuShare` has no such check. On a display where no frame appears, `waitForFirstFrame` gives up, the loop still pumps for 10 seconds, and `cpu_percent` comes out as a small and plausible number. The same silence would spoil the new benchmarks, so the check belongs in front of the shared loop.

The check and its message already stand in two places. I move them into `frameDrawn`, which sets the error and returns false, and each caller leaves in its own way: `EditorFrame` returns before its loop, and `OpenEditor` still breaks out of the loop it is in. The message text stays exactly as it is. In `measureCpuShare` the return comes before the `for` over `state`, as it already does in `EditorFrame`.

The registration of `IdleEditorCpuShare` does not change, so its name and unit stay comparable with older results. I do not give it a scale argument, because that would alter its reported name. The new benchmarks also use one iteration each, since one iteration is already a 10 second average. They add five runs, so a full run takes at least 50 seconds longer. A name filter avoids that when only frame times are wanted.

There is no unit test to write for timings, but a run can confirm a few things. With a working display, all three share benchmarks should report `cpu_percent`, and the playing groove at 8 steps per second should normally cost more than at 2. If the automated case sits at the idle level, then the parameter update does not cause redraws and my assumption above is wrong. Without a usable display, every share benchmark should end in the "no frame drawn" error and report no percentage.

@@ -1,6 +1,7 @@
 // Editor costs on the X server named by DISPLAY (Mesa's software renderer under Xvfb): one
-// frame (Dear ImGui frame, OpenGL 2 draw, swap) at scale 1 and 2, the CPU share of an open idle
-// editor redrawing every 16 ms for 10 seconds, and the time from construction to the first frame.
+// frame (Dear ImGui frame, OpenGL 2 draw, swap) at scale 1 and 2, the CPU share over 10 seconds
+// of an open editor that idles, lights the steps of a playing groove or follows an automated
+// value, and the time from construction to the first frame.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -54,13 +55,20 @@
     }
 };
 
+// Whether the editor has drawn; if not, the benchmark is marked as failed.
+bool frameDrawn(benchmark::State& state, ShownEditor& editor)
+{
+    if (editor.drawn())
+        return true;
+    state.SkipWithError("no frame drawn: is DISPLAY an X server with GLX?");
+    return false;
+}
+
 void EditorFrame(benchmark::State& state)
 {
     ShownEditor editor(static_cast<double>(state.range(0)), false);
-    if (!editor.drawn()) {
-        state.SkipWithError("no frame drawn: is DISPLAY an X server with GLX?");
+    if (!frameDrawn(state, editor))
         return;
-    }
     for (auto _ : state) {
         editor.link.fWindow->requestRedraw();
         editor.link.fApp.pumpEvents(0);
@@ -74,27 +82,79 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-void IdleEditorCpuShare(benchmark::State& state)
+constexpr double kShareSeconds = 10.0;
+
+// The process's CPU share while the editor is pumped for kShareSeconds. Before each pump, feed
+// gets the seconds since the start and may notify the editor, as a host binding's timer does.
+template <typename Feed>
+void measureCpuShare(benchmark::State& state, ShownEditor& editor, Feed feed)
 {
-    ShownEditor editor(1.0, true);
+    if (!frameDrawn(state, editor))
+        return;
     for (auto _ : state) {
         const double wall = seconds(CLOCK_MONOTONIC), cpu = processCpuSeconds();
-        while (seconds(CLOCK_MONOTONIC) - wall < 10.0)
+        double elapsed = 0.0;
+        while (elapsed < kShareSeconds) {
+            feed(elapsed);
             editor.link.fApp.pumpEvents(16);
+            elapsed = seconds(CLOCK_MONOTONIC) - wall;
+        }
         state.counters["cpu_percent"] =
             100.0 * (processCpuSeconds() - cpu) / (seconds(CLOCK_MONOTONIC) - wall);
     }
 }
+
+void IdleEditorCpuShare(benchmark::State& state)
+{
+    ShownEditor editor(1.0, true);
+    measureCpuShare(state, editor, [](double) {});
+}
 BENCHMARK(IdleEditorCpuShare)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Indices into kVantorelParameters.
+constexpr uint32_t kBayaLengthIndex = 0, kDayanLengthIndex = 3, kDayanPatternIndex = 4;
+
+// Both drums step through their longest cycle; the cells are sent on every tick, moved or not.
+void PlayingEditorCpuShare(benchmark::State& state)
+{
+    ShownEditor editor(static_cast<double>(state.range(0)), true);
+    const double stepsPerSecond = static_cast<double>(state.range(1));
+    editor.ui->onParameterUpdate(kBayaLengthIndex, static_cast<float>(kMaxCycleLength));
+    editor.ui->onParameterUpdate(kDayanLengthIndex, static_cast<float>(kMaxCycleLength));
+    measureCpuShare(state, editor, [&](double elapsed) {
+        const int32_t cell = static_cast<int32_t>(elapsed * stepsPerSecond) % kMaxCycleLength;
+        editor.ui->onMonitorUpdate(0, cell);
+        editor.ui->onMonitorUpdate(1, cell);
+    });
+}
+// 2 steps per second are the tempo x1 at 120 BPM, 8 are x2 at 240 BPM.
+BENCHMARK(PlayingEditorCpuShare)
+    ->ArgNames({"scale", "steps_per_second"})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Args({2, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The host sweeps the Dayan Pattern over its range: a new whole value, and cycle, on every tick.
+void AutomatedEditorCpuShare(benchmark::State& state)
+{
+    ShownEditor editor(static_cast<double>(state.range(0)), true);
+    const Orvane::VantorelParameter& pattern = Orvane::kVantorelParameters[kDayanPatternIndex];
+    measureCpuShare(state, editor, [&](double elapsed) {
+        const double value = pattern.minimum +
+            (pattern.maximum - pattern.minimum) * (elapsed / kShareSeconds);
+        editor.ui->onParameterUpdate(kDayanPatternIndex, static_cast<float>(value));
+    });
+}
+BENCHMARK(AutomatedEditorCpuShare)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
 void OpenEditor(benchmark::State& state)
 {
     for (auto _ : state) {
         ShownEditor editor(static_cast<double>(state.range(0)), true);
-        if (!editor.drawn()) {
-            state.SkipWithError("no frame drawn: is DISPLAY an X server with GLX?");
+        if (!frameDrawn(state, editor))
             break;
-        }
     }
 }
 BENCHMARK(OpenEditor)
